ReferenceRender can only draw into an image that holds the whole zoomed view. RenderViewArea draws a window onto a view that may be too large to hold, so there is no plain rebuild to compare it with at such sizes.

Let the reference draw a part that lies inside the view. The image's own QImage offset should say which view pixel its top left pixel is. View pixels that the image does not hold should be skipped, and the rest should match the same pixels of a whole view. Images of the whole view with no offset must come out as they do today.

ReferenceRender computes positions in view coordinates and uses them directly as positions in the image it is given. In the copy step, the branch for zoom above 1 writes photograph pixel x to columns x * step + s, and SetPixelAt takes those numbers as columns of view. That is right only when the image begins at view pixel (0, 0) and holds the whole view. RenderViewArea does not have this restriction: it takes an origin and draws only the pixels of a part, precisely because the whole view may be too large to hold. The plain rebuild should be able to do the same.

The origin has to reach the function somehow. An extra parameter would change the declaration in the header, and every present call would then depend on a default. QImage already carries an offset meant for positioning one image relative to another, and it is (0, 0) unless somebody sets it. Reading it keeps the signature as it is and gives a whole-view image exactly the meaning it has now. A test calls setOffset on its part before calling ReferenceRender.

I put the translation into a small ViewPart struct that holds the image and its origin. Its Set subtracts the origin and does nothing when the image does not hold the pixel, and its At reads with the same subtraction. PixelAt and SetPixelAt keep working in plain image coordinates, which matters because PixelAt also reads the photograph, where no view origin applies. I read the offset once, before any drawing. SetPixelAt calls scanLine, which can detach a shared image, and the result should not depend on whether the detached copy keeps its offset.

Take zoom 4 and an 8 by 8 image meant to begin at view pixel (40, 20). Photograph pixel (10, 5) belongs in view columns 40 to 43 and rows 20 to 23. Today the copy step asks SetPixelAt for column 40 of an image with only 8 columns, so the part cannot be drawn at all. With the origin subtracted, the same pixel lands in image columns 0 to 3 and rows 0 to 3. Photograph pixel (0, 0) maps to image position (-40, -20), which the part does not hold, so it is skipped.

The repaint step needs more than the subtraction. It computes row as the smaller of vy and view.height() - 1, so in the 8-row image view row 20 would be painted into row 7, and so would each later row. For a part, that would pile unrelated rows onto the last one. I drop row and pass vy to ViewPart, which puts view row 20 into image row 0. In a whole view of the proper height the limit has no effect, because the copy step has already written the same vy rows without it.

Shading also reads the pixel it is about to replace, so skipping the write is not enough. The shade loop asks Holds first, and only then reads the pixel, shades it and sets it. The mask colour needs no read, so Set alone is sufficient there. The loop bounds stay as they are in both cases. In particular, the mask branch still rounds the end of a run, which at zoom 0.25 with 30 columns gives a last column of 7, although int(7.5) makes the view only 7 columns wide. An image reaching past the right edge could pick up that column, so the comment says that the part must lie inside the view.

The loops still walk the whole requested rectangle and reject pixels one at a time. I prefer that to narrowing the bounds, because the reference is supposed to be as plain as possible and a second set of limits would be one more thing to get wrong. A caller with a very large view can pass a smaller rectangle: photograph columns 10 to 11 and rows 5 to 6 cover the example part exactly.

A test should draw a whole view and a part with an offset from the same input, then compare the part with the matching piece of the whole. It should do this at zoom 1, above it and below it, with shaded runs and with mask colours, and with an origin that cuts through a repeated block. The same part can then be compared with RenderViewArea given the same origin. The present calls pass images without an offset as far as I know, so they should still compare equal.

@@ -4,6 +4,10 @@
  * the view at the zoom, repeating pixels above zoom 1 and sampling below it. Finally it walks each
  * view row's mask runs and either paints the layer's mask colour or shades the pixel it has just
  * copied. Both pixel helpers read and write three bytes per pixel, blue first.
+ *
+ * The image may hold only a part of the view: its offset() is the view pixel at its top left, and
+ * view pixels that it does not hold are skipped. The part must lie inside the view. An image of the
+ * whole view has the offset (0, 0), which is what a QImage starts with.
  */
 #include "render/ReferenceRender.h"
 
@@ -27,6 +31,25 @@
     p[1] = uchar(GreenOf(c));
     p[2] = uchar(RedOf(c));
 }
+
+// An image that holds the view pixels from Origin on, addressed by their place in the whole view.
+struct ViewPart {
+    QImage& Image;
+    const QPoint Origin;
+
+    bool Holds(int vx, int vy) const {
+        return Image.rect().contains(vx - Origin.x(), vy - Origin.y());
+    }
+    // Only for a pixel that the image holds.
+    Colour At(int vx, int vy) const {
+        return PixelAt(Image, vx - Origin.x(), vy - Origin.y());
+    }
+    // Leaves the image alone when it does not hold the pixel.
+    void Set(int vx, int vy, Colour c) {
+        if (Holds(vx, vy))
+            SetPixelAt(Image, vx - Origin.x(), vy - Origin.y(), c);
+    }
+};
 
 int Round(double v) {
     return int(std::nearbyint(v));
@@ -55,6 +78,9 @@
     y1 = std::clamp(y1, 0, in.Mask.Height - 1);
     y2 = std::clamp(y2, 0, in.Mask.Height - 1);
     const double z = in.ZoomFactor;
+    // The offset is read once, before any drawing: scanLine may detach the image, and the origin
+    // must not depend on what the detached copy keeps.
+    ViewPart part{view, view.offset()};
 
     // Copy the photograph.
     int step = int(z);
@@ -68,17 +94,17 @@
     if (z == 1.0) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                SetPixelAt(view, x, y, PixelAt(in.Photo, x, y));
+                part.Set(x, y, PixelAt(in.Photo, x, y));
     } else {
         for (int vy = vyFirst; vy <= vyLast; ++vy) {
             const int sy = int(vy / z);
             if (z > 1) {
                 for (int x = x1; x <= x2; ++x)
                     for (int s = 0; s < step; ++s)
-                        SetPixelAt(view, x * step + s, vy, PixelAt(in.Photo, x, sy));
+                        part.Set(x * step + s, vy, PixelAt(in.Photo, x, sy));
             } else {
                 for (int vx = int(x1 * z); vx <= int((x2 + 1) * z) - 1; ++vx)
-                    SetPixelAt(view, vx, vy, PixelAt(in.Photo, step * vx, sy));
+                    part.Set(vx, vy, PixelAt(in.Photo, step * vx, sy));
             }
         }
     }
@@ -87,7 +113,6 @@
     for (int vy = vyFirst; vy <= vyLast; ++vy) {
         // A view row that maps past the mask's last row reads that last row instead.
         const int my = std::min(int(vy / z), in.Mask.Height - 1);
-        const int row = std::min(vy, view.height() - 1);
         for (const MaskRun& run : in.Mask.Rows[my]) {
             if (run.Layer == 0)
                 continue;
@@ -100,12 +125,13 @@
             // The mask colour replaces the pixel outright, whatever the photograph holds there.
             if (in.MaskEditMode && layer.ShownInMaskMode) {
                 for (int vx = Round(a * z); vx <= Round((b + 1) * z) - 1; ++vx)
-                    SetPixelAt(view, vx, row, layer.MaskColour);
+                    part.Set(vx, vy, layer.MaskColour);
             } else if (layer.ShadeColour != -1 && !layer.HiddenInColourMode) {
                 // ShadePixel reads the view pixel, which the copy step above has just reset to the
                 // photograph, so shading is not applied on top of earlier shading.
                 for (int vx = int(a * z); vx <= int((b + 1) * z) - 1; ++vx)
-                    SetPixelAt(view, vx, row, ShadePixel(PixelAt(view, vx, row), layer));
+                    if (part.Holds(vx, vy))
+                        part.Set(vx, vy, ShadePixel(part.At(vx, vy), layer));
             }
         }
     }
